An item can carry marks of other kinds beside its misspellings, and clearing the misspellings already leaves those in place. Deletion and lookup do not make that distinction. Deleting one character inside or next to such a mark removes the whole mark and asks for a spelling recheck, which cannot bring it back. FindMisspellingAt and IsMisspelledAt also report it as a misspelled word. After a deletion, a mark of another kind should stay on the characters it still covers, without asking for a recheck, and the two lookups should answer for misspellings only. Behaviour for misspellings must not change.

The list in WordPainters holds TRVWordPainter objects, and TRVWordMisspellPainter is only one class derived from that base. The file already has IsMisspellPainter to tell this kind from the others, but AdjustWordPaintersOnDelete, FindMisspellingAt and IsMisspelledAt do not call it. They look only at WordStart and WordLength, so to them any mark is a misspelled word. That is the cause of both halves of the problem.

In AdjustWordPaintersOnDelete this costs data. The loop either skips a mark, moves it by Count, or deletes it and sets recheck. Deleting is right for a misspelling, because the word has changed and the spelling check can put a new mark there if one is needed. It is wrong for any other kind: the check only knows words, so a dropped decoration is gone for good, and the true result asks for a check that the deletion of that decoration does not justify.

The right behaviour for another kind follows from what a painter is: a decoration of the characters WordStart to WordStart + WordLength - 1. When some of those characters go, the decoration should cover the rest, and it should disappear only when none are left. I compute this by mapping both ends of the range through the deletion. A position up to Pos stays, a position inside the deleted run falls to Pos, and a position behind the run moves back by Count. The difference of the two mapped ends is the new length, so no separate cases are needed for a cut at the front, in the middle or at the end.

Take a decoration with start 3 and length 4, which covers characters 3 to 6, and delete one character at Pos 4. Today the end value 7 is not below 4 and the start 3 is not above 5, so the mark is deleted and the function returns true. With the mapping, the start stays 3 and the end 7 becomes 6, so the mark remains with length 3 and the result is false. With Pos 2 and Count 3 the present code drops the mark as well, while the mapping gives start 2 and end 4. That is a length of 2, and it matches the old characters 5 and 6 in their new places.

Long deletions matter too. With the same decoration, Pos 1 and Count 10, the present loop compares 7 with 10 and continues, so the mark keeps standing on text that no longer exists. The mapping sends both ends to 1, the length becomes 0 and the mark is removed. A deletion directly behind the decoration, at Pos 7, leaves it alone, whereas today it is dropped because 7 is not below 7. That neighbour rule makes sense for words, which can join with what follows, but not for a plain range of characters.

For misspellings I keep the existing comparisons exactly as they stand, including how they treat a Count above 1. Whether those bounds could be tighter for longer runs is a separate question, and callers may rest on the current results. The branch for other kinds therefore comes first in the loop body and ends with continue. The comment on recheck has to change with it, since only a dropped spelling mark now sets that variable.

The lookups need the same distinction. FindMisspellingAt walks from the last index down and returns the first range that matches. If a misspelling with start 3 and length 4 is followed in the list by a decoration with start 1 and length 10, asking for position 5 today gives 1 and 10, which is not a word at all. Skipping other kinds gives 3 and 4. When only the decoration is present, the answer becomes false and Start and Length stay untouched. The editor's key handling calls FindMisspellingAt at an offset, so a wrong range there would be taken for a misspelled word. IsMisspelledAt gets the same skip, so the two functions keep differing only in whether the position just behind the word counts.

I considered letting each painter decide for itself how it reacts to a deletion, through a virtual method. That would be reasonable if several kinds needed different rules, but it changes the painter's interface for a rule that is the same for every kind except misspellings. A second list for the other decorations would also work, but it would split ownership and painting for no gain. The existing kind test plus two small local functions are enough, and their use of std::max needs the algorithm header.

ClearWordPaintersFrom keeps dropping painters of any kind. The insertion code calls it where the text from a position on has been replaced or joined, so there is no deleted run to map a range through. The request covers deletion and lookup, and I do not want to widen it.

Tests should use a small painter class of their own beside a misspelling. They should pin a deletion before, at the front of, inside, directly behind and across the whole decoration, with the resulting start, length and return value, and check that WordPainters is null again once the last mark has gone. One case with both kinds on the same characters should show that the misspelling is still dropped and still returns true while the decoration only shrinks. The lookup tests should cover a decoration alone and one added after an overlapping misspelling.

@@ -1,11 +1,34 @@
 // The spelling marks of an item: adding, clearing, finding them, and moving
-// them along when characters are deleted.
+// them along when characters are deleted. Marks of other kinds may stand on
+// the same item: a deletion keeps them on the characters they cover, and the
+// searches for misspellings pass them over.
+#include <algorithm>
+
 #include "richtext/engine/items/RVItem.h"
 
 namespace {
 
 bool IsMisspellPainter(const TRVWordPainter* Painter) {
     return dynamic_cast<const TRVWordMisspellPainter*>(Painter) != nullptr;
+}
+
+// Where the character at Position stands once the characters Pos .. Pos + Count - 1 are deleted;
+// for a deleted character, where the first one behind the deleted run stands.
+int PositionAfterDelete(int Position, int Pos, int Count) {
+    if (Position <= Pos) return Position;
+    return std::max(Pos, Position - Count);
+}
+
+// Takes the deleted characters out of the painter's range. False when none of its characters is
+// left. A range with start 3 and length 4 becomes start 2 and length 2 when Pos is 2 and Count
+// is 3.
+bool ShrinkPainterOnDelete(TRVWordPainter& Painter, int Pos, int Count) {
+    const int start = PositionAfterDelete(Painter.WordStart, Pos, Count);
+    // The end is the position just behind the last character of the range.
+    const int end = PositionAfterDelete(Painter.WordStart + Painter.WordLength, Pos, Count);
+    Painter.WordStart = start;
+    Painter.WordLength = end - start;
+    return Painter.WordLength > 0;
 }
 
 } // namespace
@@ -53,13 +76,19 @@
     if (!WordPainters) return recheck;
     for (int i = WordPainters->Count() - 1; i >= 0; --i) {
         TRVWordPainter* p = WordPainters->Get(i);
+        if (!IsMisspellPainter(p)) {
+            // A recheck restores spelling marks only, so a painter of another kind stays on the
+            // characters that are left to it and goes with the last of them.
+            if (!ShrinkPainterOnDelete(*p, Pos, Count)) WordPainters->Delete(i);
+            continue;
+        }
         if (p->WordStart + p->WordLength < Pos + Count - 1) continue;
         if (p->WordStart > Pos + 1) {
             p->WordStart -= Count;
         } else {
             WordPainters->Delete(i);
-            // Only a dropped mark asks for a recheck; marks that merely moved leave the result
-            // false.
+            // Only a dropped spelling mark asks for a recheck; spelling marks that merely moved
+            // and painters of other kinds leave the result false.
             recheck = true;
         }
     }
@@ -71,6 +100,9 @@
     if (!WordPainters) return false;
     for (int i = WordPainters->Count() - 1; i >= 0; --i) {
         TRVWordPainter* p = WordPainters->Get(i);
+        // A painter of another kind may cover the same characters; its range is no word to
+        // correct.
+        if (!IsMisspellPainter(p)) continue;
         // The position just behind the word counts here as well: start 3 and length 4 match 3 to
         // 7, while IsMisspelledAt matches 3 to 6. Start and Length stay untouched when nothing is
         // found.
@@ -87,6 +119,8 @@
     if (!WordPainters) return false;
     for (int i = 0; i < WordPainters->Count(); ++i) {
         TRVWordPainter* p = WordPainters->Get(i);
+        // As in FindMisspellingAt, painters of other kinds do not count.
+        if (!IsMisspellPainter(p)) continue;
         if (p->WordStart <= Pos && Pos < p->WordStart + p->WordLength) return true;
     }
     return false;
